Two shader loader tests can pass for the wrong reason. The mismatched-shader case still passes if its file is never found, and the lost-device case never shows that its pixel shader file loads once the device is back. Each null result should be tied to its claimed cause.

Both tests draw a conclusion from a null shader that their checks do not fully support. For `pixel.vsh`, a pixel shader stored under a vertex shader's name, the comment says the null comes from the device and not from the assembler. The only evidence is that "Can't assemble Vertex Shader: shaders\pixel.vsh" is absent from the log. But the lines just below show a third cause: a file that is not there also returns null, and it writes "Can't load Vertex Shader: ..." in `kLogError`. If `pixel.vsh` were not found, the present checks would see null and an index of -1, and would pass without the device ever receiving a shader.

I could look for the absence of that second text as well, but the test would still depend on listing every message correctly. It is stronger to require that this load writes no error line at all. The broken pixel shader just before it has already logged an error, so I clear `mLog` first; the check on that earlier line has run by then, and the missing-file check afterwards logs its own line. In the same not-found scenario, the new loop meets the "Can't load" line in `kLogError` and fails, printing its text. I keep the -1 check because it names the specific message.

In the lost-device test, the comment says that reloading one file with `mDeviceLost` cleared explains the nulls above. It does so only for `v_dif_lit.vsh`. The creation count covers `CreatePixelShader` too, so the pixel loader is part of the claim, yet nothing shows that its file is usable. If `t_dif_lit.psh` were missing, its null while the device is lost would look correct, the vertex reload would succeed and the test would pass. With the pixel file reloaded too, `EXPECT_NE(pixel, nullptr)` fails in that situation.

The extra pixel shader is a reference handed to the test, so it needs the same guarded `Release` as the vertex shader. The reload relies on the default test device accepting `t_dif_lit.psh`; it probably does, since that file has no variant for lower shader models, but this still has to be checked. The loaders themselves stay as they are, because only the tests' evidence is weak.

@@ -190,11 +190,14 @@
   EXPECT_EQ(kGraphicsHardware.loadPixelShader(L"shaders\\broken.psh"), nullptr);
   EXPECT_TRUE(logged("Can't assemble Pixel Shader: shaders\\broken.psh", kLogError)) << dumpLog();
   // A pixel shader in a vertex shader's file assembles, and the device refuses it without a line.
+  // The log is emptied first, so that an error line found afterwards belongs to this load.
+  mLog.clear();
   mDir.write("base/shaders/pixel.vsh", "ps_2_0\nvoid main() { oC0 = v0; }\n");
   EXPECT_EQ(kGraphicsHardware.loadVertexShader(L"shaders\\pixel.vsh"), nullptr);
-  // An index of -1 means the log has no such line, so the null above came from the device and not
-  // from the assembler.
+  // A file that is missing or does not assemble leaves an error line. Without any, the null above
+  // came from the device.
   EXPECT_EQ(lineIndex("Can't assemble Vertex Shader: shaders\\pixel.vsh"), -1);
+  for (const cLoggedLine& line : mLog.lines()) EXPECT_NE(line.colour, kLogError) << line.text;
   EXPECT_EQ(kGraphicsHardware.loadVertexShader(L"shaders\\missing.vsh"), nullptr);
   EXPECT_TRUE(logged("Can't load Vertex Shader: shaders\\missing.vsh", kLogError));
 }
@@ -209,12 +212,15 @@
   // The loaders must give up before they reach the device: a null result alone could also come
   // from a creation that was tried and refused.
   EXPECT_EQ(calls().count("CreateVertexShader") + calls().count("CreatePixelShader"), 0u);
-  // Loading one of the same files again with the flag cleared proves that the nulls above did not
-  // come from a missing or broken file.
+  // Loading both files again with the flag cleared proves that neither of the nulls above came
+  // from a missing or broken file.
   kGraphicsHardware.mDeviceLost = 0;
-  IDirect3DVertexShader9* shader = kGraphicsHardware.loadVertexShader(L"shaders\\v_dif_lit.vsh");
-  EXPECT_NE(shader, nullptr);
-  if (shader) shader->Release();
+  IDirect3DVertexShader9* vertex = kGraphicsHardware.loadVertexShader(L"shaders\\v_dif_lit.vsh");
+  IDirect3DPixelShader9* pixel = kGraphicsHardware.loadPixelShader(L"shaders\\t_dif_lit.psh");
+  EXPECT_NE(vertex, nullptr);
+  EXPECT_NE(pixel, nullptr);
+  if (vertex) vertex->Release();
+  if (pixel) pixel->Release();
 }
 
 }  // namespace
